The label tests build labels only with the default centred alignment, so a text placed against the wrong side of its box goes unnoticed. Check where the text lies in a larger box when aligned left and bottom, centred, and right and top.

The fixture's make passes a text, a fixed font name, a size and a box to Label::create, and stops there. Label::create also takes an HAlign and a VAlign, both Center by default, so every label that comes out of make is centred. If left and right were swapped, or top and bottom, a label built by this helper would look exactly the same.

I let make take the two alignments as trailing parameters with the same Center defaults that Label::create has, and pass them on. Calls that give only a text, a size and perhaps a box therefore build the same label as before. Calling Label::create directly in a new test would also work, but it would repeat the font name and skip the helper's "no font for labels" failure, which explains a machine without fonts better than a wrong coordinate does.

The position comes from textRect, which gives the place of the text in the content box in design units. The expected values should come from the measured textSize and not from fixed numbers, because the installed font decides the extent. With a 200 by 100 box and a text measuring, say, 40 by 12, the free space is 160 by 88. The origin should then be near (0, 0) for left and bottom, (80, 44) for centred, and (160, 88) for right and top. Today make can only produce the middle case; with the alignments passed through, it produces all three.

The vertical direction needs care. Design units grow upwards, since the director flips y only on the way to pixels, so Top means the larger y. I infer that textRect follows the same convention, with its origin at the lower left. A tolerance of half a unit leaves room for rounding and is still far smaller than the distance between the three positions. The comment at the head of the tests lists what they cover, so it should mention placement too.

@@ -1,5 +1,5 @@
-// Labels: where lines break, how a text shrinks to fit, what no font can draw, and the
-// pixel size glyphs are made at.
+// Labels: where lines break, how a text shrinks to fit, where it lies in its box, what no
+// font can draw, and the pixel size glyphs are made at.
 #include "platform/label.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
         scene = Scene::create(*engine);
         engine->director().runWithScene(scene);
     }
-    std::shared_ptr<Label> make(const std::string& text, float size, Size box = {}) {
-        auto l = Label::create(*engine, text, "HelveticaNeue-Medium", size, box);
+    std::shared_ptr<Label> make(const std::string& text, float size, Size box = {},
+                                HAlign h = HAlign::Center, VAlign v = VAlign::Center) {
+        auto l = Label::create(*engine, text, "HelveticaNeue-Medium", size, box, h, v);
         if (!l->lineCount() || l->textSize().width <= 0) ADD_FAILURE() << "no font for labels";
         return l;
     }
@@ -97,6 +98,22 @@
     EXPECT_EQ(l->contentSize(), free->contentSize());
 }
 
+// In a box larger than the text, the text lies against the sides its alignment names.
+// Design units grow upwards, so the top is the far end of y.
+TEST_F(Labels, ATextLiesInItsBoxByItsAlignment) {
+    const Size box(200, 100);
+    auto l = make("Tap here", 10, box, HAlign::Left, VAlign::Bottom);
+    const float right = box.width - l->textSize().width, top = box.height - l->textSize().height;
+    EXPECT_NEAR(l->textRect().origin.x, 0, 0.5f);
+    EXPECT_NEAR(l->textRect().origin.y, 0, 0.5f);
+    l = make("Tap here", 10, box);
+    EXPECT_NEAR(l->textRect().origin.x, right / 2, 0.5f);
+    EXPECT_NEAR(l->textRect().origin.y, top / 2, 0.5f);
+    l = make("Tap here", 10, box, HAlign::Right, VAlign::Top);
+    EXPECT_NEAR(l->textRect().origin.x, right, 0.5f);
+    EXPECT_NEAR(l->textRect().origin.y, top, 0.5f);
+}
+
 TEST_F(Labels, CountCharactersNoFontCanDraw) {
     EXPECT_EQ(make("Play 继续 つづける Играть", 10)->missingGlyphs(), 0);
     EXPECT_EQ(make("Play \xF3\xB0\x80\x80", 10)->missingGlyphs(), 1);  // a private-use character
